The surface table gives every road surface a material group, but the tests for the table never look at it. They compare indexes, stored names, menu texts and the order of the items, so a surface filed under the wrong material can go unnoticed. Please cover the material group: looking a surface up by index should give the same group as its table entry, the table should list each group in one unbroken stretch and in menu order, and the items of each menu group should belong to that group's material. Existing checks stay as they are.

A `Fahrbahn` has four members: `index`, `name`, `menuText` and `gruppe`. The checks at the end of the case loop in the first test compare the menu text, both from the row and through `SurfaceNames()`, and the menu test ends by comparing two lists of indexes. None of these reads `gruppe`. The material group is a promise of the table as much as the texts are, because the header says that the table holds one material group after the other, in the order of the menu.

The comparison of `order` with `tableOrder` looks as if it covered this, but it only shows that the menu and the table run through the same indexes in the same sequence. Suppose that all rows of the last material group carried `kGussasphalt` instead of `kBeton`. Their indexes and positions would not move, so `tableOrder` would be unchanged. If the menu groups are formed wherever `gruppe` changes, which is probably how it is done, `order` would be unchanged too and the check would still pass.

I want the expected groups to stand in the test as literals, independent of the table. A list called `kGruppen` in an unnamed namespace holds the nine values from `kKeine` to `kBeton` in menu order. I could instead cast the position of a menu group to `FahrbahnGruppe`, which is shorter. That would make the test follow the enumeration, though, so a reordering of the enumerators could change the expectation along with the program. With the values written out, the test says which material it expects at which place.

The first new check belongs to the lookup. After the existing cases, the first test goes through every row of `FahrbahnTabelle()`, looks up `row.index` with `FahrbahnMitIndex` and expects the same `gruppe` as in the row. I use an `ASSERT_NE` against null before reading the result, as the case loop of that test does, so a missing index ends the test with a message instead of a crash. This stays valid whether the lookup returns a pointer into the table or into a copy ordered by index, so I do not compare addresses.

The second check is a test of its own, because it concerns the table alone. It collects a value whenever `gruppe` differs from that of the previous row and compares the result with `kGruppen`. For a correct table the result has nine entries, starting with `kKeine` and ending with `kBeton`. In the example with the wrong last group it also has nine entries, but the last one is `kGussasphalt`, so the comparison fails. A single stray row in the middle of a group fails as well, because the group then appears twice in the collected list and the list grows to eleven entries.

The third check ties the menu to the material. For every position in `groups`, each index listed there must lead to a surface whose `gruppe` equals `kGruppen` at the same position. In the same example, every item of the last menu group fails and is reported by its `menuText`. The table check cannot replace this one, because it says nothing about where the menu puts the boundaries between its groups. Moving a boundary by one item leaves the flattened `order` the same, while the item that crosses over now stands under the wrong material.

The menu loop uses one position for both lists, so their lengths have to agree first. I therefore put an `ASSERT_EQ` on the two sizes directly after `groups` is fetched. If a menu group were added without a matching entry in `kGruppen`, the test would stop there instead of reading past the end of the list. Inside the loop the lookup is again guarded against null.

I considered giving each case of the first test an expected group next to its name and menu text. That would cover only the surfaces that happen to be listed as cases, and for some of the stone mastic mixes with a `B` in the name I would have to guess whether they count as binder or as stone mastic. Checking the groups as a whole avoids that guess and covers every surface of the table.

No new include is needed, since `app/Commands.h` already brings in `QList` and `app/FahrbahnTabelle.h` declares the enumeration. `FahrbahnGruppe` is a scoped enumeration, so GoogleTest can compare its values but does not print their enumerator names. For that reason the checks on single surfaces add the index or the menu text to the failure message. Whoever adds a material group later has to extend `kGruppen` too, which is intended, because the menu gains a group at that moment.

@@ -5,6 +5,23 @@
 
 #include "app/Commands.h"
 #include "app/FahrbahnTabelle.h"
+
+namespace {
+
+// The material groups in the order in which the table and the menu list them.
+const QList<FahrbahnGruppe> kGruppen = {
+    FahrbahnGruppe::kKeine,
+    FahrbahnGruppe::kAsphaltbeton,
+    FahrbahnGruppe::kAsphalttragdeckschicht,
+    FahrbahnGruppe::kAsphaltbinder,
+    FahrbahnGruppe::kSplittmastixasphalt,
+    FahrbahnGruppe::kGussasphalt,
+    FahrbahnGruppe::kOffenporigerAsphalt,
+    FahrbahnGruppe::kDuenneSchicht,
+    FahrbahnGruppe::kBeton,
+};
+
+}  // namespace
 
 TEST(FahrbahnTabelle, EachIndexFindsItsSurface) {
   struct Case {
@@ -33,6 +50,12 @@
     EXPECT_STREQ(fahrbahn->menuText, c.menuText);
     EXPECT_EQ(SurfaceNames().value(c.index), c.menuText);
   }
+  // The lookup gives the material group of the table's row.
+  for (const Fahrbahn& row : FahrbahnTabelle()) {
+    const Fahrbahn* found = FahrbahnMitIndex(row.index);
+    ASSERT_NE(found, nullptr) << row.index;
+    EXPECT_EQ(found->gruppe, row.gruppe) << row.index;
+  }
   EXPECT_EQ(FahrbahnMitIndex(-1), nullptr);
   EXPECT_EQ(FahrbahnMitIndex(kFahrbahnen), nullptr);
   EXPECT_EQ(Cmd::kSurfaceLast, 1553);
@@ -49,6 +72,16 @@
   }
 }
 
+// The rows of one material stand together: a material that came up again further down the
+// table would appear twice among the runs.
+TEST(FahrbahnTabelle, EachMaterialGroupStandsInOnePiece) {
+  QList<FahrbahnGruppe> runs;
+  for (const Fahrbahn& fahrbahn : FahrbahnTabelle()) {
+    if (runs.isEmpty() || runs.last() != fahrbahn.gruppe) runs.append(fahrbahn.gruppe);
+  }
+  EXPECT_EQ(runs, kGruppen);
+}
+
 // The surfaces from 41 on came after the file format's names and are stored under the
 // texts of their menu items.
 TEST(FahrbahnTabelle, LaterSurfacesAreStoredUnderTheirMenuTexts) {
@@ -59,6 +92,7 @@
 
 TEST(FahrbahnTabelle, TheMenuGroupsFollowTheTable) {
   const QList<QList<int>>& groups = SurfaceMenuGroups();
+  ASSERT_EQ(groups.size(), kGruppen.size());
   QList<qsizetype> sizes;
   QList<int> order;
   for (const QList<int>& group : groups) {
@@ -74,4 +108,12 @@
   QList<int> tableOrder;
   for (const Fahrbahn& fahrbahn : FahrbahnTabelle()) tableOrder.append(fahrbahn.index);
   EXPECT_EQ(order, tableOrder);
+  // Every item stands in the menu group of its own material.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    for (int index : groups[i]) {
+      const Fahrbahn* fahrbahn = FahrbahnMitIndex(index);
+      ASSERT_NE(fahrbahn, nullptr) << index;
+      EXPECT_EQ(fahrbahn->gruppe, kGruppen[i]) << fahrbahn->menuText;
+    }
+  }
 }
